A boat caught by a gift parcel is drawn to the spot under it, and its speed and spin are braked, but its tilt is ignored. A boat that arrives leaning or overturned hangs at that angle while the parcel opens, which looks broken at the moment of reward. While it is drawn in, the boat should also turn upright, starting as softly as the pull. It should turn the short way, or onward if it is still spinning that way, and the turn itself should not exceed 120 degrees per second. The pull on its position should stay as it is.

Once a parcel has caught the boat, `fixed_update` does two things to it on each fixed step. It eases the body's velocity and angular velocity towards zero, and it eases the position towards `hold`, which lies one unit below the parcel. Neither of these concerns the angle. Braking the spin only decides where the boat happens to stop turning, and nothing brings it back from there.

The effect is easy to see with numbers. A body at 40 degrees with no spin is still at 40 degrees when it reaches `hold`, because the present lines write only its position and its two velocities. A body at 170 degrees that spins at 2 rad/s drifts past 180 while the spin is braked, and then hangs roughly on its side. In both cases the parcel opens above a boat that looks wrecked.

The natural place for the turn is next to the pull. The rate `f` already grows from 0 to 3 with `open_phase`, so a turn that uses the same rate starts as softly as the pull. A clip or a separate timer would need its own state and would have to be kept in step with the phase. The turn needs nothing beyond the current angle and spin, so I can work it out afresh on each step and store nothing.

The first question is what upright means as a number. `rigid_body::rotation()` is in degrees about z and is not wrapped, so a boat that has tumbled twice and stands straight reads 720. Easing that towards 0 would unwind two whole turns in front of the player. The target therefore has to be a multiple of 360, which is the angle divided by 360, rounded, and multiplied back. A body at 350 goes to 360, one at 40 goes to 0, and one at -200 goes to -360. I take zero degrees about z as the vessel's upright pose. That is probably how the model stands, but it is worth confirming in the scene.

Rounding the bare angle is not quite enough for a boat that is still tumbling. At 170 degrees with a spin of 2 rad/s, the nearest upright is 0, so the turn would work against the spin until the boat crossed 180 by itself, and only then would it switch to 360. I would rather round the angle that the spin leads to a quarter of a second ahead. Here that is 170 plus about 28.6, or 198.6 degrees, and the target is 360 from the first step. At rest the look-ahead adds nothing, so 170 goes back to 0 and 190 goes on to 360.

The target is recomputed on every step, so it may change if the brake wins before the boat has passed the halfway point. I accept that, because by then the way back really is the shorter one. It is also the reason to brake first and to read the spin afterwards: the look-ahead then uses the spin that is actually left for the coming step.

Speed is the next concern. `set_rotation` on the body teleports it to the new angle, so the body's limit on angular velocity has no say over this turn. I expect `ease` to close a share of roughly the rate times the time step. With 150 degrees left, a rate of 1.5 and a fixed step of 0.02 seconds, that is about 4.5 degrees in a single step, or 225 degrees per second, which is violent for a boat with a cat under its dome. A limit of 120 degrees per second allows 2.4 degrees in such a step. A boat hanging upside down at rest then needs at least a second and a half to come round.

That limit applies to the turn alone and not to whatever spin the body still has, since the physics step adds the spin separately. Clamping the two together would make the brake depend on the turn. The spin is fading at the same rate anyway, so I prefer to keep them apart.

Easing by a share of the remaining distance gets ever closer without quite arriving. Within 0.05 degrees I set the angle to the upright value directly, a jump nobody can see. Once the angle equals its target, the setter is not called at all. A boat that arrives upright without spin thus goes through the same calls as today: two velocity writes and one position write.

There are two ways in which the position is written now, and the turn has to follow both. If the body sits on the same transform as `cat->TR`, the pose must go through the body, or the physics step would start from the old one. Otherwise the transform is written directly. In that case the angle comes from `euler_angles()`, which reads back between 0 and 360, so 350 still goes forward to 360. I change only the z component and leave any tilt about x and y as it was. There is no spin to look at on this path: a body that is not on this transform says nothing about how the transform turns, so I pass zero.

I considered easing quaternions instead, since `orientation()` exists for that purpose. A quaternion cannot tell 0 from 360, so it always takes the short way and cannot carry on in the direction of the spin. It would also pull out a deliberate tilt about x or y unless I rebuilt the target around it. A plain angle is simpler to follow and makes the speed limit a single clamp.

With the angle, spin, rate and time step there would be four floats in a row in the helper that works out the new angle, which is an easy way to swap two of them unnoticed. I group the hold point, the rate and the time step into a small struct that is built once per step. The brake becomes a helper beside the others and keeps the same two expressions, so velocity, spin and position are eased with the same inputs as before. The converter from radians to degrees comes from glm, and rounding comes from the standard library.

The condition for all this stays what it is now: `wait4open` must be set and the current part must have a `parcelGO`. The comment at the catch says that nothing is pulled until the part points at a parcel, and it should now mention the turn as well. The same goes for the comment on the phase and for the summary at the head of the file. Paying out does not depend on the angle, and I do not want to delay it until the boat is straight, since a parcel without an animation player opens at once.

A test should catch a boat at 40 degrees and run fixed steps until it reads 0, and do the same from 350 to see it end at 360 and not at 0. A body at 720 should keep that angle. One at 170 should end at 0 when at rest, while with a spin of 2 rad/s its first turn should be forward. A single step from far over should turn the boat by no more than 120 degrees times the fixed time step. Finally, a vessel without a body should come upright through its transform and keep its x and y angles, and the eased positions should match those of an upright boat.

@@ -1,6 +1,7 @@
 /*
  * Takes a gift parcel from idle to payout. update notices a living vessel close enough below and
- * sets wait4open; from then on fixed_update draws the boat to a spot under the parcel, and
+ * sets wait4open; from then on fixed_update draws the boat to a spot under the parcel and turns it
+ * upright on the way, and
  * late_update waits for the opening clip to end before it calls star_bang. That pays an item or
  * coins, resets the bonus progress and saves. It also hides root, and the hidden root keeps
  * late_update from paying a second time. on_enable undoes all of this for the next use.
@@ -32,6 +33,8 @@
 #include "game/world/world_part.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <limits>
 
 namespace game {
@@ -43,6 +46,17 @@
 // A rating prompt is due at the next level start.
 constexpr const char* rate_ask_key = "request_rate_ask";
 
+constexpr float full_turn = 360.0f; // degrees
+// The fastest a caught boat is turned upright, in degrees per second. The turn writes the boat's
+// angle itself, so the body's own limit on spin does not hold it back. A boat at rest upside down
+// takes at least a second and a half to come round.
+constexpr float max_righting_speed = 120.0f;
+// Closer to upright than this, in degrees, the boat is set straight: easing alone would come ever
+// nearer without arriving.
+constexpr float upright_slack = 0.05f;
+// How far ahead, in seconds, a boat's spin is followed to find the upright it is heading for.
+constexpr float spin_look_ahead = 0.25f;
+
 player* the_player() {
     return G::AME ? G::AME->PL.get() : nullptr;
 }
@@ -66,6 +80,59 @@
 
 void flash(const char* name) {
     if (G::AME && G::AME->SCREENFX) G::AME->SCREENFX->show_se(name);
+}
+
+// One fixed step of the pull on a caught boat.
+struct pull_step {
+    engine::vec3 hold{0.0f}; // the spot under the parcel
+    float rate = 0;          // of the easing; it grows with the parcel's open_phase
+    float dt = 0;
+};
+
+// The angle about z, in degrees, at which the boat stands upright again; `spin` is in rad/s. A
+// body's angle is not wrapped, so after two whole turns upright is 720, and easing to 0 would
+// unwind them both. The whole turn nearest to where the spin is carrying the boat is taken: at
+// rest 170 goes back to 0 and 190 on to 360, but with a spin of 2 rad/s 170 goes on to 360 too.
+float upright_ahead(float degrees, float spin) {
+    const float heading = degrees + glm::degrees(spin) * spin_look_ahead;
+    return full_turn * std::round(heading / full_turn);
+}
+
+// The boat's angle after one step of the turn to upright. A boat at rest that is upright already
+// gets its own angle back.
+float righted(float degrees, float spin, const pull_step& step) {
+    const float upright = upright_ahead(degrees, spin);
+    if (std::abs(upright - degrees) <= upright_slack) return upright;
+    const float turn = ease(degrees, upright, step.rate, step.dt) - degrees;
+    const float most = max_righting_speed * step.dt;
+    return degrees + std::clamp(turn, -most, most);
+}
+
+// The boat's own speed and spin are braked along with the pull, or they would keep carrying it
+// away from the hold point and out of the upright.
+void brake(engine::rigid_body& rb, const pull_step& step) {
+    rb.set_velocity(ease(rb.velocity(), engine::vec3(0.0f), step.rate, step.dt));
+    rb.set_angular_velocity(ease(rb.angular_velocity(), 0.0f, step.rate, step.dt));
+}
+
+// Draws the body towards the hold point and turns it towards upright. Called after `brake`, so
+// the turn follows the spin that is left.
+void settle(engine::rigid_body& rb, const pull_step& step) {
+    rb.set_position(ease(rb.position(), step.hold, step.rate, step.dt));
+    const float angle = rb.rotation();
+    const float next = righted(angle, rb.angular_velocity(), step);
+    if (next != angle) rb.set_rotation(next);
+}
+
+// The same for a vessel whose transform no body carries. There is no spin to follow, and a tilt
+// about x or y is kept.
+void settle(engine::transform& t, const pull_step& step) {
+    t.set_position(ease(t.position(), step.hold, step.rate, step.dt));
+    engine::vec3 euler = t.euler_angles();
+    const float next = righted(euler.z, 0.0f, step);
+    if (next == euler.z) return;
+    euler.z = next;
+    t.set_euler_angles(euler);
 }
 
 // The gift's other half as the player wears it, so a head is shown over the
@@ -135,7 +202,8 @@
     if (menu* m = G::AME->MENU.get()) set_active(m->MIDFADER.get(), true);
     if (cat->RB) cat->RB->set_use_gravity(false);
     wait4open = true;
-    // fixed_update pulls nothing until the part points at a parcel, so this belongs to the catch.
+    // fixed_update neither pulls nor turns the boat until the part points at a parcel, so this
+    // belongs to the catch.
     if (world_part* here = current_part()) here->parcelGO = &object();
     if (ANIM) ANIM->cross_fade(open_clip, 0.2f);
     if (SOUND) SOUND->play(parcel().position());
@@ -146,26 +214,23 @@
     if (!wait4open || !here || !here->parcelGO) return;
     const float dt = ctx().time.fixed_delta_time;
     // The phase takes one second to go from 0 to 1 and the easing rate is three times that, so the
-    // pull starts softly: the rate is 1.5 after half a second and stays at 3 from one second on.
+    // pull and the turn to upright start softly: the rate is 1.5 after half a second and stays at
+    // 3 from one second on.
     open_phase = std::clamp(open_phase + dt, 0.0f, 1.0f);
     const float f = 3 * open_phase;
     cat_controller* cat = the_vessel();
     if (!cat) return;
     const engine::vec3 hold = parcel().position() - engine::vec3(0.0f, 1.0f, 0.0f);
+    const pull_step step{hold, f, dt};
     engine::rigid_body* rb = cat->RB.get();
-    if (rb) {
-        // The boat's own speed and spin are braked along with the pull, or they would keep
-        // carrying it away from the hold point.
-        rb->set_velocity(ease(rb->velocity(), engine::vec3(0.0f), f, dt));
-        rb->set_angular_velocity(ease(rb->angular_velocity(), 0.0f, f, dt));
-    }
+    if (rb) brake(*rb, step);
     if (!cat->TR) return;
-    // The body carries the vessel's transform: moved through it, the physics
-    // step starts from the pulled position instead of undoing it.
+    // The body carries the vessel's transform: moved and turned through it, the
+    // physics step starts from the pulled pose instead of undoing it.
     if (rb && &rb->transform() == cat->TR.get())
-        rb->set_position(ease(rb->position(), hold, f, dt));
+        settle(*rb, step);
     else
-        cat->TR->set_position(ease(cat->TR->position(), hold, f, dt));
+        settle(*cat->TR, step);
 }
 
 void bonus_parcel::late_update() {
